Controller 121, the standard MIDI "reset all controllers" message, is ignored today. A pitch bend, wheel or pressure value left over when a host stops playback therefore keeps colouring every later note until it is sent again. The synth should act on the message: bend and pressure go back to zero, the wheel and the pedal controllers 64 to 67 go to zero, and expression, controller 11, goes to full. Assignable slots listening to one of these controllers should follow. Other controllers and sounding notes must be left alone, and controllers 120 and 123 must keep releasing notes.

In the controller part of handle_midi, numbers 120 and 123 call all_notes_off, and then `if (c >= 120) return;` drops the rest of that range. Controller 121 falls into that second test, so it has no effect. The comment above says as much: every other number from 120 up is ignored. That is reasonable for a number like 122, which switches a local keyboard this synth does not have, but 121 is a request about state that the synth does hold.

That state is bend, the controls array and the caller's cc_memory. All three persist between messages, because nothing in them belongs to a single note. If a sequencer stops in the middle of a bend or a wheel move and sends 121 to clean up, the last values remain and shape whatever is played next. The only cure today is to send each controller again with its neutral value.

A concrete case is controller 1 with value 100. It stores 100 in cc_memory[1] and sets controls[kWheel] to 100/127, about 0.787. If controller 121 follows, the present lines return early and the wheel stays at 0.787. With the reset in place, controls[kWheel] becomes 0 and cc_memory[1] becomes 0.

The stored high byte matters as much as the visible value. Suppose that after the reset a low-byte message arrives, controller 33 with value 5. The combining line computes (5 + 100 * 128) / 16383 from a stale memory, about 0.782, so the old wheel position would jump back. With the memory reset too, the same message gives 5/16383, about 0.0003. For this reason the reset has to take cc_memory along and cannot touch only the Synth fields.

Zeroing the whole controls array would be the shortest solution, but it is wrong for the assignable slots. MIDI practice for this message puts modulation and the pedals at 0 and expression at its maximum, while volume, pan and the sound and effect controllers keep their values. A slot mapped to controller 74 is a sound setting that the player has dialled in, and a transport stop should not erase it. A slot mapped to controller 11 should end at 1.0, since expression at 0 usually means silence or the far end of a modulation.

I therefore want one small function, reset_value, that answers for a controller number either with its 7-bit reset value or with nothing. It returns 127 for 11, 0 for 1 and for 64 to 67, and std::nullopt otherwise. An optional fits better than a sentinel byte, because both 0 and 127 are real answers. It needs the standard `<optional>` header and no allocation, which matters because synth.hpp promises that no operation on a Synth allocates.

The rule that sends a value to its destinations already exists at the end of handle_midi: number 1 feeds the wheel, and any of the three slots whose cc matches receives the value too. The reset needs exactly this rule, and a second copy could drift from the first. I move it into store_controller, which both the ordinary path and the reset call. For ordinary messages the comparisons and the assignments are the same as before, so their results do not change.

These helpers can be free functions in an unnamed namespace. Synth is a struct whose fields are public, so they can take a Synth& without any new member declaration, and the interface in the header stays as it is. The loop in reset_controllers runs over the numbers below 120 and skips those without a reset value. That is a short, bounded amount of work for a rare message, and it keeps the list of affected controllers in reset_value alone.

Bend and pressure are not controllers in the numbered sense, so reset_controllers sets them directly to 0. There is a single pressure value in controls, so one assignment is enough. It comes before the loop, but the order is irrelevant because store_controller writes only the wheel and the slots. The wheel, pressure and slot values are targets that the header describes as having a smoothed copy in heard, so the audible return is probably a short glide. I leave heard alone so that the reset does not introduce a click of its own.

The order of the tests in handle_midi needs a little care. The 121 branch must come before the general cut-off for the range, and 120 and 123 must still reach all_notes_off first. The data byte of 121 is not examined, just as it is not for 120 and 123. The reset does not touch the voices array, so held notes keep sounding and no envelope changes stage. The numbers 122 and 124 to 127 continue to be ignored, and the comment has to say so now that 121 is no longer among them.

Callers see one difference: a stream containing 121 now changes the controller state and the CcMemory that they pass in. The scenario tool forwards raw MIDI bytes to handle_midi, so a scenario that includes this message may render differently, which is the intent. One surprise is worth knowing. A slot on controller 11 that has never received a value goes from its initial 0 to 1.0 on the first reset, because full is the defined resting place of expression.

A test should set bend, pressure, the wheel and slots mapped to 11, 64 and 74, send 0xB0 with 121, and expect 0, 0, 0, 1.0, 0 and an unchanged value for 74. It should then send controller 33 with a small value and check that the wheel stays near 0, which pins the memory part. A held note should still have its gate set afterwards. Finally, sending 122 should leave everything as it was, so that the boundary around the new branch is fixed as well.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lumensynth/numeric.hpp"
 #include "lumensynth/synth.hpp"
 
 namespace lumensynth {
+
+namespace {
+
+// MIDI controller numbers with a meaning of their own here.
+constexpr unsigned kModWheelCc = 1;
+constexpr unsigned kExpressionCc = 11;
+constexpr unsigned kFirstPedalCc = 64;  // sustain, portamento, sostenuto and soft
+constexpr unsigned kLastPedalCc = 67;
+constexpr unsigned kAllSoundOffCc = 120;  // the first of the channel mode messages
+constexpr unsigned kResetControllersCc = 121;
+constexpr unsigned kAllNotesOffCc = 123;
+
+// The 7-bit value that a controller reset gives controller `number`, or nothing when the reset
+// leaves it alone. Expression rests at full, the wheel and the pedals at 0. Volume, pan and the
+// sound and effect controllers are settings of the player and keep their values.
+std::optional<std::uint8_t> reset_value(unsigned number) {
+  if (number == kExpressionCc) return std::uint8_t{127};
+  if (number == kModWheelCc) return std::uint8_t{0};
+  if (number >= kFirstPedalCc && number <= kLastPedalCc) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// Gives the value x, 0 to 1, to whatever listens to controller `number`. Controller 1 always feeds
+// the wheel. The same number may also feed any of the three assignable slots whose cc matches.
+void store_controller(Synth& s, unsigned number, float x) {
+  if (number == kModWheelCc) s.controls[kWheel] = x;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (number == s.synth.cc[i]) s.controls[kCcA + i] = x;
+  }
+}
+
+// Centres the bend, clears the pressure and gives every controller that has a reset value that
+// value. Voices are not touched.
+void reset_controllers(Synth& s, CcMemory& cc_memory) {
+  s.bend = 0.0f;
+  s.controls[kPressure] = 0.0f;
+  for (unsigned number = 0; number < kAllSoundOffCc; ++number) {
+    const std::optional<std::uint8_t> value = reset_value(number);
+    if (!value) continue;
+    // Without this a later low-byte message would bring the old high byte back.
+    if (number < cc_memory.size()) cc_memory[number] = *value;
+    store_controller(s, number, static_cast<float>(*value) / 127.0f);
+  }
+}
+
+}  // namespace
 
 // Creates the synth with a usable sample rate, gives notes to voices, turns MIDI channel messages
 // into notes, bend and controller values, swaps in a new wavetable, and reports the modulation
 // values of the newest sounding voice. note_on looks for a voice in three passes: first one
 // already sounding the key, then a free one, then the one with the smallest age stamp. The shared
 // age counter grows on every note. handle_midi passes note messages to note_on and note_off, and
-// controllers 120 and 123 to all_notes_off. swap_table keeps the outgoing table as fadeFrom only
+// controllers 120 and 123 to all_notes_off; controller 121 puts bend, pressure, wheel, expression
+// and pedals back to their resting values. swap_table keeps the outgoing table as fadeFrom only
 // while some voice still sounds. key_frequency is equal temperament with key 69 at 440 Hz, so key
 // 81 gives 880 Hz.
 float key_frequency(std::uint8_t key) { return 440.0f * std::exp2((static_cast<float>(key) - 69.0f) / 12.0f); }
@@ -119,12 +167,17 @@
   }
   const unsigned c = d1;
   const unsigned value = d2;
-  // Controllers 120 and 123 both release held notes. Every other number from 120 up is ignored.
-  if (c == 120 || c == 123) {
+  // Controllers 120 and 123 both release held notes, and 121 resets the controllers without
+  // touching the notes. Every other number from 120 up is ignored.
+  if (c == kAllSoundOffCc || c == kAllNotesOffCc) {
     all_notes_off();
     return;
   }
-  if (c >= 120) return;
+  if (c == kResetControllersCc) {
+    reset_controllers(*this, cc_memory);
+    return;
+  }
+  if (c >= kAllSoundOffCc) return;
   unsigned number = c;
   float x = 0.0f;
   // Controllers 32 to 63 carry the low byte of controllers 0 to 31 and are combined with the
@@ -134,6 +187,7 @@
     x = static_cast<float>(value + cc_memory[number] * 128u) / 16383.0f;
   } else if (c < 32) {
     // The high byte is kept so that a later low-byte message for this controller can extend it.
+    // A controller reset overwrites the bytes of the controllers that it resets.
     cc_memory[c] = static_cast<std::uint8_t>(value);
     x = static_cast<float>(value) / 127.0f;
   } else {
@@ -141,12 +195,7 @@
   }
   x = std::min(x, 1.0f);
   if (!std::isfinite(x)) x = 0.0f;
-  // Controller 1 always feeds the wheel. The same number may also feed any of the three assignable
-  // slots whose cc matches.
-  if (number == 1) controls[kWheel] = x;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (number == synth.cc[i]) controls[kCcA + i] = x;
-  }
+  store_controller(*this, number, x);
 }
 
 // Returns the table the caller may free. That is nothing when there was no previous table, and the
